HttpWorker does not let go safely of the callbacks it gives up. A transfer aborted just before the worker handles its completion still reports. Releasing an aborted callback can deadlock with another thread in Start, because the worker already counts as stopped. If the worker thread cannot be created, the transfer stays queued and later requests wait forever. At shutdown, callbacks are released from a container that Abort may read at that moment. Aborted transfers should stay silent, a failed Start should leave nothing behind, and releasing a callback should be safe in these cases.

The worker owns a Done for each transfer it has taken in, and that callback may own the last reference to a request, as the comment in TakeWork says. Letting a callback go is therefore not a neutral act: it can run a request's destructor. AsyncHttpRequest calls Abort with its handle, probably from its cleanup path, so releasing a callback can re-enter HttpWorker. I want to check each place where a callback is given up without being reported, and make sure that re-entry is harmless there.

The most serious case is in TakeWork. The function sets m_Running to false under the lock, leaves that scope, and destroys the dropped vector only when it returns. Suppose one transfer is active and it has been aborted. The abort moves its callback into dropped, m_Active becomes empty, refused is empty, so m_Running becomes false and more becomes false, while dropped still holds one callback that has not been released.

If another thread calls Start at that moment, it finds m_Running false and joins m_Thread while it holds m_Lock. The worker then destroys the callback, the request goes away with it, and its call to Abort waits for m_Lock. Start waits for the worker and the worker waits for Start, so neither proceeds. If the release itself started a request, the worker would even try to join itself. The existing comment about still counting as running covers the refused callbacks, but the dropped ones are released after that promise has lapsed.

The remedy is to decide last. TakeWork will release dropped and report and clear refused while m_Running is still true, and only then take the lock again and ask whether anything is left. In the example, the callback goes first, Abort gets the lock, and m_Running turns false only when the worker has no callbacks left in its hands. A concurrent Start before that point queues its transfer, wakes the multi handle and returns without joining.

Because the lock is given up in between, the final check has to look at m_Incoming as well as m_Active. A transfer queued during the release would otherwise be stranded with no worker. Such a Start also sends a wakeup, and libcurl remembers a wakeup that arrives before curl_multi_poll, so the next poll does not sleep on it. The old condition on refused is no longer needed, since the refusals have been reported by then and whatever their callbacks started is in m_Incoming.

I considered moving the join in Start outside the lock instead. That would open a gap in which two callers could both see a stopped worker and both try to replace m_Thread, and it would not help a release that calls Start on the worker thread itself. Keeping the rule that a worker with m_Running false never takes the lock again is simpler, and I will state it at the join.

The second case is in Finish. Abort does not remove an active transfer itself; it records the handle in m_Aborts and wakes the worker. If the transfer completes before the worker processes that list, Finish finds it in m_Active and calls done regardless. The header promises that an aborted transfer never reports. Take two transfers that complete in the same curl_multi_perform, where the callback of the first aborts the second: today the second still gets done(CURLE_OK) if it succeeded.

Finish will erase the handle from m_Aborts under the same lock that removes it from m_Active. In the example, std::erase returns 1, aborted is true, and the function returns without calling done; the callback is released after the lock scope has closed. Erasing all matches also handles a transfer that was aborted twice. For a transfer nobody aborted, std::erase returns 0 and the report goes out as it does now. The code already relies on C++20 containers, so std::erase on a vector brings no new requirement.

It would be tempting to have Abort take the callback out of m_Active directly, so that nothing is left to report. That is unsafe, because the callback may be what keeps the request and its easy handle alive while the multi handle still uses it. The worker has to keep the callback until curl_multi_remove_handle has run, and a comment in Abort should say so.

The third case is a failed thread creation. Start sets m_Running to true before constructing std::thread, and that constructor can throw std::system_error. The caller gets the exception, but the flag stays true and the transfer stays in m_Incoming, so each later Start only wakes a worker that does not exist. I will create the thread first and set the flag afterwards, which is safe because the new worker blocks on m_Lock in TakeWork. On failure, the entry at the back of m_Incoming moves back into the done parameter, which outlives the lock guard, and the exception continues to the caller.

The fourth case is the destructor. m_Active.clear() destroys callbacks while the map is being taken apart, and a release that reaches Abort would call m_Active.contains on that same map, which is undefined behaviour. Moving both containers into locals under the lock leaves the members empty but valid, so Abort finds nothing and returns. m_Incoming needs the same treatment, because the worker may now stop with a transfer still queued if shutdown begins during a release. The locals die at the end of the destructor body, before any member does.

A test for the silent abort can use two local transfers and abort the second from the callback of the first, then check that the second never reports and that Pending reaches 0. The deadlock is best pinned with a callback that owns an object whose destructor calls Abort, aborted in a loop while another thread keeps calling Start. The thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -21,8 +21,17 @@
         curl_multi_wakeup(m_Multi.get());
     }
     if (m_Thread.joinable()) m_Thread.join();
-    for (auto& [transfer, done] : m_Active) curl_multi_remove_handle(m_Multi.get(), transfer);
-    m_Active.clear();
+    // Releasing a callback may destroy its request, which may call Abort. So the members are
+    // emptied first, and the callbacks go with these locals, after the lock.
+    std::vector<std::pair<CURL*, Done>> incoming;
+    std::map<CURL*, Done> active;
+    {
+        std::lock_guard lock(m_Lock);
+        for (auto& [transfer, done] : m_Active) curl_multi_remove_handle(m_Multi.get(), transfer);
+        incoming.swap(m_Incoming);
+        active.swap(m_Active);
+        m_Aborts.clear();
+    }
 }
 
 void HttpWorker::Start(CURL* transfer, Done done) {
@@ -34,9 +43,19 @@
         return;
     }
     // A worker that found no work has already left its loop; only its exit remains to join.
+    // It takes m_Lock no more once m_Running is false, so joining it with the lock held is safe.
     if (m_Thread.joinable()) m_Thread.join();
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No worker will take the transfer, so it must not stay queued. The callback goes back
+        // to the parameter, which is released after the lock.
+        done = std::move(m_Incoming.back().second);
+        m_Incoming.pop_back();
+        throw;
+    }
+    // The new worker waits for the lock before it looks at any state.
     m_Running = true;
-    m_Thread = std::thread([this] { Run(); });
 }
 
 void HttpWorker::Abort(CURL* transfer) {
@@ -49,6 +68,8 @@
         return;
     }
     if (!m_Active.contains(transfer)) return;
+    // The callback may keep the transfer alive, so the worker holds it until the transfer is off
+    // the multi handle. Finish stays silent if the transfer ends before that.
     m_Aborts.push_back(transfer);
     curl_multi_wakeup(m_Multi.get());
 }
@@ -61,7 +82,6 @@
 bool HttpWorker::TakeWork() {
     std::vector<Done> dropped; // released after the lock: they may own the last reference to a request
     std::vector<Done> refused;
-    bool more = true;
     {
         std::lock_guard lock(m_Lock);
         for (CURL* transfer : m_Aborts) {
@@ -77,18 +97,24 @@
             else refused.push_back(std::move(done));
         }
         m_Incoming.clear();
-        if (m_Stopping || (m_Active.empty() && refused.empty())) {
-            m_Running = false;
-            more = false;
-        }
     }
-    // Still counted as running, so a callback that starts a request cannot wait on this thread.
+    // Still counted as running, so a callback or a release that starts a request cannot wait on
+    // this thread. Nor can another thread join it, holding the lock, while a release needs that
+    // lock for Abort.
+    dropped.clear();
     for (Done& done : refused) vr::guarded("HTTP response callback", [&] { done(CURLE_FAILED_INIT); });
-    return more;
+    refused.clear();
+
+    std::lock_guard lock(m_Lock);
+    // Work may have come in meanwhile; the wakeup sent with it keeps the next poll from waiting.
+    if (!m_Stopping && (!m_Active.empty() || !m_Incoming.empty())) return true;
+    m_Running = false;
+    return false;
 }
 
 void HttpWorker::Finish(CURL* transfer, CURLcode code) {
-    Done done;
+    Done done; // released after the lock, whether it is called or not
+    bool aborted = false;
     {
         std::lock_guard lock(m_Lock);
         const auto it = m_Active.find(transfer);
@@ -96,7 +122,10 @@
         done = std::move(it->second);
         m_Active.erase(it);
         curl_multi_remove_handle(m_Multi.get(), transfer);
+        aborted = std::erase(m_Aborts, transfer) > 0;
     }
+    // It ended by itself before TakeWork saw the abort; an aborted transfer never reports.
+    if (aborted) return;
     vr::guarded("HTTP response callback", [&] { done(code); });
 }
 
